In ClipConvex, the inner loop works out which side of the clip edge each subject corner lies on twice, once as the current corner and again as the next one. It also sits inside the loop over clip edges, so trimming by a single edge is hard to read on its own. Please separate that step and remove the repeated work, keeping the resulting vertices and their order unchanged.

For each clip edge, ClipConvex runs over the subject and computes two signed values per step, sc for the current corner and sn for the next. Because next becomes current one step later, the sn of one step is the sc of the following step, computed again from the same a, b and position. A subject of m corners therefore costs 2m calls to Cross per edge. The same nested body also mixes two concerns: trimming by one edge, and feeding the trimmed polygon into the next edge through the swap.

I move the trimming by one edge into a file-local function, ClipToEdge, which takes the subject, the two ends of the edge, the winding sign and an output polygon. Inside it, sc is computed once for the first corner before the loop, and each step ends by handing sn over to sc. The winding * Cross expression then stands in one small lambda, and the number of Cross calls falls to m + 1. ClipConvex keeps the loop over edges and the swap, so what remains there is the chaining of edges.

The other obvious way to avoid the second evaluation is to walk with a previous corner, starting from the last one. I reject it because it handles the crossing between the last and the first corner at the start instead of the end, which rotates the output vertices. Storing the signed values in a vector would keep the order, but it needs another buffer in a function that already reuses scratch. Carrying one float needs neither compromise.

Take the square (0,0), (10,0), (10,10), (0,10), the edge from (6,0) to (6,10) and a winding of 1. The signed values are 60, -40, -40 and 60. The present lines make eight Cross calls and produce (0,0), (6,0), (6,10), (0,10), with crossings at t = 0.6 and t = 0.4. The new lines make five calls and produce the same four corners in the same order. With the triangle (0,0), (6,0), (10,5), the values are 60, 0 and -40. The corner on the edge is kept, and a crossing at t = 0 adds (6,0) a second time, so both versions give (0,0), (6,0), (6,0), (6,3). I leave that repeat alone, since the renderer calls RemoveRedundantCorners after clipping its polygon.

Reading subject.front() before the loop requires a non-empty subject. The loop over edges already tests !subject.empty() before each pass, so this holds, and I state the requirement in the comment on ClipToEdge. The output must also be a different object from the subject, because it is cleared and filled while the subject is read. The signature of ClipConvex stays, so the renderer and the tests need no change. A useful test compares the exact vertex sequence for the square above, because an area check alone would miss a rotated order.

@@ -27,6 +27,25 @@
 
 // Positive when b lies to the clockwise-on-screen side of o->a.
 float Cross(SDL_FPoint o, SDL_FPoint a, SDL_FPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Writes the part of subject on the inner side of the line a->b to out. The subject needs at least
+// one corner, and out must be a distinct object, since it is rewritten while subject is being read.
+void ClipToEdge(const Polygon& subject, SDL_FPoint a, SDL_FPoint b, float winding, Polygon& out) {
+    auto side = [&](const SDL_Vertex& v) { return winding * Cross(a, b, v.position); };
+    out.clear();
+    float sc = side(subject.front());
+    for (size_t i = 0, m = subject.size(); i < m; ++i) {
+        const SDL_Vertex& current = subject[i];
+        const SDL_Vertex& next = subject[(i + 1) % m];
+        float sn = side(next);
+        // A corner exactly on the clip edge counts as inside and is kept.
+        if (sc >= 0) out.push_back(current);
+        // The signed values are proportional to distance from the edge, so 3 and -1 cross at
+        // 3/4 of the way. The sides differ here, so the divisor cannot be zero.
+        if ((sc >= 0) != (sn >= 0)) out.push_back(Lerp(current, next, sc / (sc - sn)));
+        sc = sn;
+    }
+}
 } // namespace
 
 float SignedArea2(const Polygon& polygon) {
@@ -52,19 +71,7 @@
     // Multiplying by this sign makes positive mean inside for either winding of the clip.
     float winding = area > 0 ? 1.0f : -1.0f;
     for (size_t e = 0, n = clip.size(); e < n && !subject.empty(); ++e) {
-        SDL_FPoint a = clip[e].position, b = clip[(e + 1) % n].position;
-        scratch.clear();
-        for (size_t i = 0, m = subject.size(); i < m; ++i) {
-            const SDL_Vertex& current = subject[i];
-            const SDL_Vertex& next = subject[(i + 1) % m];
-            float sc = winding * Cross(a, b, current.position);
-            float sn = winding * Cross(a, b, next.position);
-            // A corner exactly on the clip edge counts as inside and is kept.
-            if (sc >= 0) scratch.push_back(current);
-            // The signed values are proportional to distance from the edge, so 3 and -1 cross at
-            // 3/4 of the way. The sides differ here, so the divisor cannot be zero.
-            if ((sc >= 0) != (sn >= 0)) scratch.push_back(Lerp(current, next, sc / (sc - sn)));
-        }
+        ClipToEdge(subject, clip[e].position, clip[(e + 1) % n].position, winding, scratch);
         // The trimmed polygon becomes the input for the next edge, and the old storage becomes the
         // next output buffer.
         subject.swap(scratch);
